Diagnose up/down buttons that do nothing or fail. The dialog relies on each `ctrUpDown` sharing its index with a `TextBox`, yet a button without a partner goes unnoticed until someone presses it. A press beside a disabled or hidden box is dropped without a trace. The log should name the unpaired button when the page controls are wired and, on request, say why a press was ignored. Stepping must behave as before.

An up/down button finds its text box purely by index: `ctrUpDown_MouseDown` calls `TextBox(Index)`, and the comment there says that `designPages` has to number the two alike. Nothing checks this rule when `wirePageControls` attaches the mouse handlers. If a page has `ctrUpDown` 7 but no `TextBox` 7, wiring succeeds, and the lookup raises error 340 only when a user presses that button. The opposite case is just as hard to follow. When the box exists but has no widget, is disabled or is hidden, one combined condition returns, and nothing records which of the three applied.

The pairing is best checked in the `forEach` over `ctrUpDown`, because every button being wired passes through it with its index at hand. I look for the partner with `findControl`, which answers with an empty reference, whereas `TextBox(Index)` would raise. That matters because a diagnostic must not turn a numbering slip into a dialog that fails to load. For the same reason I only warn and still attach the handlers, so a press on an unpaired button fails exactly as it does today. Checking inside the press handler alone would be too late, since the slip would again surface only after a click.

The two messages deserve different levels. A missing partner is a mistake in the page design, so it is a warning. An ignored press is normal behaviour beside a disabled box, so it is a debug message. I put both in one logging category whose default level is info, which keeps ignored presses quiet until someone enables debug output for `qor.framework.shell`. Qt's categories fit well here, because the dialog already builds on Qt and the error handler of the traced procedures is meant for failing statements, which an ignored press is not.

With `ctrUpDown` 7 and no `TextBox` 7, wiring says nothing today; afterwards it logs "ctrUpDown(7) has no TextBox(7): a press on it raises an error". With `TextBox` 5 disabled, a left press on `ctrUpDown` 5 returns silently today; afterwards it still returns before any focus move or step, and with debug enabled it logs "button 1 press on ctrUpDown(5) ignored: TextBox(5) is disabled". The reasons are tested in the same order as the present condition, so the null test still protects the two calls that follow it, and a box that is both disabled and hidden is reported as disabled.

Device code that loads page controls later calls `wirePageControls` again, so an unpaired button is reported on each call. If buttons are wired before their boxes exist, the first warning is premature, but it is accurate for that moment. A test should install a message handler and wire one paired and one unpaired button, expecting a single warning that names the unpaired index. A second test should enable debug output, press beside a disabled box and then a hidden one, and check both the reason given and that no step happens.

@@ -31,10 +31,15 @@
 #include "forms/UpDown.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace qor::framework {
 
 namespace {
+// Diagnostics of the dialog's shell. Warnings are always on; the debug messages, which also tell of
+// quite normal events, appear only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(shellLog, "qor.framework.shell", QtInfoMsg)
+
 const QString kModule = QStringLiteral("frmMain");
 // Left position of the pages not in front: they stay part of the dialog but lie far outside its
 // visible area.
@@ -243,6 +248,12 @@
         button.Click = [](int16_t index) { mainDialogHooks().OptionButton_Click(index); };
     });
     array(QStringLiteral("ctrUpDown")).forEach([this](forms::Control &upDown) {
+        // A button without its box fails only when it is pressed, so the slip in the page design is
+        // told here. The handlers are attached all the same: the check changes nothing.
+        if (!findControl(QStringLiteral("TextBox"), upDown.index())) {
+            const int index = upDown.index();
+            qCWarning(shellLog, "ctrUpDown(%d) has no TextBox(%d): a press on it raises an error", index, index);
+        }
         upDown.MouseDown = [this](int16_t index, int16_t button, int16_t, float x, float y) {
             ctrUpDown_MouseDown(index, button, x, y);
         };
@@ -490,8 +501,18 @@
     // Beside a box the user cannot reach (disabled, or hidden with its frame) the press does
     // nothing: no focus, no step, no repeat.
     const QWidget *box = TextBox(Index).widget();
-    if (!box || !box->isEnabled() || !box->isVisibleTo(window()))
+    const char *refusal = nullptr;
+    if (!box)
+        refusal = "has no widget";
+    else if (!box->isEnabled())
+        refusal = "is disabled";
+    else if (!box->isVisibleTo(window()))
+        refusal = "is hidden";
+    if (refusal) {
+        qCDebug(shellLog, "button %d press on ctrUpDown(%d) ignored: TextBox(%d) %s", int(Button), int(Index),
+                int(Index), refusal);
         return;
+    }
     // An up/down control and its text box share one index: ctrUpDown 5 steps TextBox 5.
     // designPages has to number them alike.
     forms::Control &upDown = control(QStringLiteral("ctrUpDown"), Index);
